The menu tests follow one or two titles at a time. After a key or a click they ask whether the list of File or Edit is open, so a second list left open, or a second title still shown focused, passes unnoticed. The recolour test promises every popup but looks at Edit's only.

Make the checks on opening, switching and closing lists account for all five titles at once. Also cover the whole bar when walking it with the arrow keys, opening from the bar, using the Alt keys, dragging with the mouse and recolouring. No existing check may get weaker.

The fixture builds a bar of five titles, but the checks look at it through a keyhole. After Alt+F the hot key test asserts that `file->list` is open, that the bar is open and that `file` has `kStateFocused`. Nothing there says that the other four lists are closed. For a menu bar this is an important property, because at most one pull-down list should be up and at most one title should be shown focused.

The test for Left and Right shows the gap best. After Right it checks that File is closed and unfocused and that Edit is open and focused. Suppose a fault in the program also left the list of Find open at that moment. The present four checks would still pass, because none of them reads `find`. The same holds after the two Left presses, where only `plain->list->isOpen()` is checked.

The recolour test has a similar weakness. Its name says that the set goes into every popup, yet it opens Edit and reads one cell, column 7 on row 2. A `recolour` that changed only the popup of Edit would pass. The header describes the function as copying the set into every title's popup window, so the test should hold it to that.

I could add the missing `EXPECT_FALSE` lines next to each existing check. That means up to four more lines for the lists and four for the focused state at each place, and it is easy to forget one when a title is added. A failure would also say only that some expression was true, without showing the state of the rest of the bar.

Instead I let the fixture describe the bar as text. `openLists()` joins the labels of the titles whose lists are open, and `focusedTitles()` does the same for `kStateFocused`. Each label is followed by a semicolon, which is how the command log already writes its labels. One comparison then covers five titles, and a failure prints the labels that were actually found.

Under the present lines, Right from File with the imagined fault in Find gives false for `file->list->isOpen()` and true for `edit->list->isOpen()`, and the test passes. Under the new lines `openLists()` answers "~Edit;F~ind;" where "~Edit;" is expected, so the test fails and names the extra list. Without the fault it answers "~Edit;" and passes, as before.

No check gets weaker through this. An expected text of "~File;" implies that File is open and adds that the others are closed. An empty text implies that File is closed and adds the same for the rest. The checks of `bar->isOpen()` and of the focused object remain, because the bar's open bit and the keyboard focus are separate facts that neither text covers.

In the letters test, the explicit check that Fax stays closed disappears as a line of its own. The expected "~File;" contains it, since Fax would otherwise show up as "~Fax;". A short comment keeps the reason visible, because the two titles share their letter and that is the point of the case.

Walking the whole bar needs a little data per title: the label, the column where the title starts and the log text of its first entry. The columns follow from the label widths plus one blank: File is at 0, Edit at 5, Find at 10, Fax at 15 and Plain at 19. I write these numbers out instead of reading them from the title's bounds, so a layout error cannot shift the actual and the expected value together.

`expectOnlyOpen` gathers what has to hold while a list is up: the two texts, the bar's open bit, the focus in the "PopWindow" object, and the popup at the title's column on row 1. It asserts the open list first, because the later checks dereference `popup`, and there is no point in reading the place of a popup that is not shown. The assertion leaves only the helper, so the loops continue, and a `SCOPED_TRACE` with the label tells which title went wrong.

The new cases reach the titles by different routes. One opens File and goes Right to Plain and then Left back to File, checking every step. I stop at Plain because the existing case proves the wrap only for Left, and I don't want to assume it for Right. Another case starts on the closed bar, opens each list with Enter and returns with Esc. It reaches the bar through Alt+F and Esc, because the test for Esc already establishes that this leaves the focus on File with the bar closed.

The Alt key case uses the key stored in each title and skips those whose key is 0. Such a loop could pass while doing nothing if the keys were lost, so it collects the labels it opened and compares them with "~File;~Edit;F~ind;" at the end. Fax was given key 0 and Plain has no hot letter, so both are rightly absent. I also pin that Fax has the same hot letter as File, since that is why it needs key 0.

The drag case presses on each title, moves one column right to row 2 and releases there. Row 2 is the first entry, and one column right of the title is inside the popup's frame. The log grows from "~New;" to "~New;~Cut;" and so on up to "~Zap;", which shows that each release runs exactly one command of its own list. After each release no list may be open, no object may hold the capture, and the focus has to be on the body again.

For recolouring, the loop goes Right from File and reads the cell two columns right of each title on row 2, that is columns 2, 7, 12, 17 and 21. Column 7 is the cell the present test reads, so its check survives as the second step. In each popup this cell is the second letter of the first entry, which is selected when its list opens for the first time. The expected value stays `ColorAlert[4]`. The only further requirement is `<vector>` for the table, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal_keys.h"
 #include "ui/key_names.h"
@@ -94,6 +95,52 @@
 
   std::string focused() const { return app->focus ? app->focus->name() : "none"; }
 
+  // One title as the tests that go through the whole bar expect it.
+  struct TitleCase {
+    MenuTitle* title;
+    const char* label;
+    int column;              // where the title and its popup start
+    const char* firstEntry;  // what the first entry of the list appends to the log
+  };
+
+  // The five titles from left to right. Each is one blank away from the one before.
+  std::vector<TitleCase> titleCases() const {
+    return {{file, "~File", 0, "~New;"},
+            {edit, "~Edit", 5, "~Cut;"},
+            {find, "F~ind", 10, "~Text;"},
+            {twin, "~Fax", 15, "~Send;"},
+            {plain, "Plain", 19, "~Zap;"}};
+  }
+
+  // The labels of the titles whose lists are open, written the way the log writes labels. A check
+  // against it covers all five titles, the closed ones as well.
+  std::string openLists() const {
+    std::string labels;
+    for (const MenuTitle* title : {file, edit, find, twin, plain})
+      if (title->list->isOpen()) labels += title->label() + ";";
+    return labels;
+  }
+
+  // The same for the titles shown focused.
+  std::string focusedTitles() const {
+    std::string labels;
+    for (const MenuTitle* title : {file, edit, find, twin, plain})
+      if (title->hasState(kStateFocused)) labels += title->label() + ";";
+    return labels;
+  }
+
+  // What holds while the list of one title is up: no other list is open, no other title is shown
+  // focused, and the popup hangs directly below its title.
+  void expectOnlyOpen(const TitleCase& expected) {
+    const std::string label = std::string(expected.label) + ";";
+    ASSERT_EQ(openLists(), label);
+    EXPECT_EQ(focusedTitles(), label);
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(focused(), "PopWindow");
+    EXPECT_EQ(expected.title->list->popup->bounds.left, expected.column);
+    EXPECT_EQ(expected.title->list->popup->bounds.top, 1);
+  }
+
   std::string log;
   int16_t flag = 0;
   MenuEntry* newEntry;
@@ -125,9 +172,9 @@
 
 TEST_F(MenuTest, HotKeyOpensTheListBelowItsTitle) {
   key(hotKeyCode('F'));
-  ASSERT_TRUE(file->list->isOpen());
+  ASSERT_EQ(openLists(), "~File;");
   EXPECT_TRUE(bar->isOpen());
-  EXPECT_TRUE(file->hasState(kStateFocused));
+  EXPECT_EQ(focusedTitles(), "~File;");
   EXPECT_EQ(focused(), "PopWindow");
   EXPECT_EQ(file->list->popup->bounds.left, 0);
   EXPECT_EQ(file->list->popup->bounds.top, 1);
@@ -142,13 +189,14 @@
 TEST_F(MenuTest, EscReturnsToTheTitleAndASecondEscLeavesTheBar) {
   key(hotKeyCode('F'));
   key(kKeyEsc);
-  EXPECT_FALSE(file->list->isOpen());
+  EXPECT_EQ(openLists(), "");
   EXPECT_FALSE(bar->isOpen());
   EXPECT_EQ(focused(), "~File");
-  EXPECT_TRUE(file->hasState(kStateFocused));
-  key(kKeyEsc);
-  EXPECT_EQ(focused(), "Body");
-  EXPECT_FALSE(file->hasState(kStateFocused));
+  EXPECT_EQ(focusedTitles(), "~File;");
+  key(kKeyEsc);
+  EXPECT_EQ(openLists(), "");
+  EXPECT_EQ(focused(), "Body");
+  EXPECT_EQ(focusedTitles(), "");
   EXPECT_EQ(term.attribute(1, 0), ColorDefault[0]);
 }
 
@@ -156,9 +204,9 @@
   key(hotKeyCode('F'));
   key('o');
   EXPECT_EQ(log, "~Open;");
-  EXPECT_FALSE(file->list->isOpen());
+  EXPECT_EQ(openLists(), "");
   EXPECT_FALSE(bar->isOpen());
-  EXPECT_FALSE(file->hasState(kStateFocused));
+  EXPECT_EQ(focusedTitles(), "");
   EXPECT_EQ(focused(), "Body");
   key(hotKeyCode('F'));
   EXPECT_EQ(file->list->selected, 1);  // the list opens where it was left
@@ -225,43 +273,102 @@
 TEST_F(MenuTest, LeftAndRightOpenTheNeighbouringListsWhileOpen) {
   key(hotKeyCode('F'));
   key(kKeyRight);
-  EXPECT_FALSE(file->list->isOpen());
-  EXPECT_FALSE(file->hasState(kStateFocused));
-  EXPECT_TRUE(edit->list->isOpen());
-  EXPECT_TRUE(edit->hasState(kStateFocused));
+  EXPECT_EQ(openLists(), "~Edit;");
+  EXPECT_EQ(focusedTitles(), "~Edit;");
   // File takes columns 0 to 3 and a blank follows, so Edit and its popup start at column 5.
   EXPECT_EQ(edit->list->popup->bounds.left, 5);
   key(kKeyLeft);
   key(kKeyLeft);  // wraps to the last title
-  EXPECT_TRUE(plain->list->isOpen());
+  EXPECT_EQ(openLists(), "Plain;");
+  EXPECT_EQ(focusedTitles(), "Plain;");
   key('z');
   EXPECT_EQ(log, "~Zap;");
 }
 
+TEST_F(MenuTest, WalkingTheWholeBarKeepsExactlyOneListOpen) {
+  const std::vector<TitleCase> cases = titleCases();
+  key(hotKeyCode('F'));
+  expectOnlyOpen(cases[0]);
+  for (size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    key(kKeyRight);
+    expectOnlyOpen(cases[i]);
+  }
+  // Back from the last title to the first, without wrapping.
+  for (size_t i = cases.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(cases[i - 1].label);
+    key(kKeyLeft);
+    expectOnlyOpen(cases[i - 1]);
+  }
+  key(kKeyEsc);
+  EXPECT_EQ(openLists(), "");
+  EXPECT_EQ(focused(), "~File");
+  EXPECT_EQ(log, "");  // walking runs no command
+}
+
 TEST_F(MenuTest, BarKeyWhileAListIsOpenMovesIntoTheBarWithoutLists) {
   key(hotKeyCode('F'));
   key(kKeyF10);
-  EXPECT_FALSE(file->list->isOpen());
+  EXPECT_EQ(openLists(), "");
   EXPECT_FALSE(bar->isOpen());
   EXPECT_EQ(focused(), "~File");
   // With the bar no longer open, Right only moves the focus; while a list is open the same key
   // opens the neighbour's list at once.
   key(kKeyRight);
   EXPECT_EQ(focused(), "~Edit");
-  EXPECT_FALSE(edit->list->isOpen());
+  EXPECT_EQ(openLists(), "");
   key(kKeyEnter);
-  EXPECT_TRUE(edit->list->isOpen());
+  EXPECT_EQ(openLists(), "~Edit;");
+}
+
+TEST_F(MenuTest, EnterOpensAndEscClosesEachTitleOfTheClosedBar) {
+  // Alt+F and Esc leave the focus on File with the bar closed.
+  key(hotKeyCode('F'));
+  key(kKeyEsc);
+  for (const TitleCase& expected : titleCases()) {
+    SCOPED_TRACE(expected.label);
+    if (expected.title != file) key(kKeyRight);
+    EXPECT_EQ(focused(), expected.label);
+    EXPECT_EQ(openLists(), "");
+    key(kKeyEnter);
+    expectOnlyOpen(expected);
+    key(kKeyEsc);
+    EXPECT_EQ(openLists(), "");
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_EQ(focused(), expected.label);
+  }
+  key(kKeyEsc);
+  EXPECT_EQ(focused(), "Body");
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(MenuTest, LettersOnTheBarPickTheFirstTitleWithThatLetter) {
   key(kKeyF10);
   key('f');
-  EXPECT_TRUE(file->list->isOpen());
-  EXPECT_FALSE(twin->list->isOpen());
+  EXPECT_EQ(openLists(), "~File;");  // and not Fax, which has the same letter
   key(kKeyEsc);
   // One Esc closes the list but leaves the focus on the bar, so a letter still picks a title.
   key('i');
-  EXPECT_TRUE(find->list->isOpen());
+  EXPECT_EQ(openLists(), "F~ind;");
+}
+
+TEST_F(MenuTest, EachTitleKeyOpensItsOwnListFromTheBody) {
+  EXPECT_EQ(twin->hot, file->hot);
+  std::string opened;
+  for (const TitleCase& expected : titleCases()) {
+    if (expected.title->key == 0) continue;
+    SCOPED_TRACE(expected.label);
+    key(static_cast<uint16_t>(expected.title->key));
+    expectOnlyOpen(expected);
+    opened += openLists();
+    // The first Esc closes the list, the second leaves the bar.
+    key(kKeyEsc);
+    key(kKeyEsc);
+    EXPECT_EQ(focused(), "Body");
+    EXPECT_EQ(focusedTitles(), "");
+  }
+  // Fax was given key 0 and Plain has no hot letter.
+  EXPECT_EQ(opened, "~File;~Edit;F~ind;");
 }
 
 TEST_F(MenuTest, MousePressOnATitleOpensDragAndReleaseChooses) {
@@ -274,26 +381,51 @@
   EXPECT_EQ(edit->list->selected, 0);
   mouse(1, 7, 2);
   EXPECT_EQ(log, "~Cut;");
-  EXPECT_FALSE(edit->list->isOpen());
+  EXPECT_EQ(openLists(), "");
   EXPECT_EQ(capturedObject(), nullptr);
+}
+
+TEST_F(MenuTest, DraggingFromEachTitleRunsTheFirstEntryOfItsList) {
+  std::string expectedLog;
+  for (const TitleCase& expected : titleCases()) {
+    SCOPED_TRACE(expected.label);
+    mouse(0, expected.column, 0);
+    expectOnlyOpen(expected);
+    EXPECT_EQ(capturedObject(), expected.title->list);
+    // One column right of the popup's edge is inside its frame; row 2 is the first entry.
+    mouse(MouseEvent::kMove, expected.column + 1, 2);
+    EXPECT_EQ(expected.title->list->selected, 0);
+    mouse(1, expected.column + 1, 2);
+    expectedLog += expected.firstEntry;
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(openLists(), "");
+    EXPECT_EQ(capturedObject(), nullptr);
+    EXPECT_EQ(focused(), "Body");
+  }
 }
 
 TEST_F(MenuTest, ReleasingOnTheTitleKeepsTheListOpenAndAClickElsewhereClosesIt) {
   mouse(0, 1, 0);
   mouse(1, 1, 0);
-  EXPECT_TRUE(file->list->isOpen());
+  EXPECT_EQ(openLists(), "~File;");
   EXPECT_EQ(log, "");
   // This cell is clear of the popup, which covers columns 0 to 12 and rows 1 to 6, so the press
   // goes to the body.
   mouse(0, 30, 8);  // the body
-  EXPECT_FALSE(file->list->isOpen());
-  EXPECT_FALSE(file->hasState(kStateFocused));
+  EXPECT_EQ(openLists(), "");
+  EXPECT_EQ(focusedTitles(), "");
 }
 
 TEST_F(MenuTest, RecolourCopiesTheSetIntoEveryPopup) {
   bar->recolour(ColorAlert);
-  key(hotKeyCode('E'));
-  EXPECT_EQ(term.attribute(7, 2), ColorAlert[4]);  // the selected row
+  key(hotKeyCode('F'));
+  for (const TitleCase& expected : titleCases()) {
+    SCOPED_TRACE(expected.label);
+    if (expected.title != file) key(kKeyRight);
+    expectOnlyOpen(expected);
+    // The second letter of the first entry, which is the selected row.
+    EXPECT_EQ(term.attribute(expected.column + 2, 2), ColorAlert[4]);
+  }
 }
 
 }  // namespace
